On Windows, `FileLock::Acquire` is meant to wait for its turn. Yet it fails at once when another program, such as a virus scanner or the search indexer, briefly has the lock file open without sharing it. A settings save can then be lost over a clash that clears by itself within moments. `Acquire` should ride out such a clash for about two seconds, and only then report the same error as today. Any other failure to open the file should still be reported immediately. `TryAcquire` must keep answering without waiting, including when it meets this clash.

`Lock` takes a `wait` flag, but today that flag only affects the second half of its work. It decides whether `LOCKFILE_FAIL_IMMEDIATELY` is passed to `LockFileEx`. The `CreateFileW` call before that is made exactly once, whatever `wait` says, and an `INVALID_HANDLE_VALUE` result is turned straight into an "open lock file" error. So a caller that asked to wait waits only for holders of the byte lock, not for a program that prevents the file from being opened.

That second situation is real on Windows. `Lock` asks for `GENERIC_READ | GENERIC_WRITE`, and if another process already has the file open with a share mode that excludes writing, the open fails with `ERROR_SHARING_VIOLATION`, code 32. Other `FileLock` holders cannot cause this, because the open passes all three share flags. The cause is a foreign program, typically a scanner or an indexer, which probably lets go within milliseconds. The program already knows this pattern: `MoveFileRetried` retries a move for about two seconds for the same reason. Code that saves settings takes its lock through `Acquire`, so a failure here can cost a user's change.

Take a scanner that holds `C:\data\state.lock` without write sharing for 200 milliseconds. At present `Acquire` on that path returns immediately with "open lock file C:\data\state.lock: system error 32" and kind `kIo`. With the open retried every 20 milliseconds, the first tries meet the same code 32, and a try shortly after the 200 milliseconds succeeds. `Lock` then goes on to the link check and the byte lock as usual. If the scanner never lets go, the caller gets that same text and kind after roughly two seconds.

I want the retry around the open alone, in a helper called `OpenLockFile`, and not around the whole of `Lock`. `LockFileEx` already waits properly in the kernel, and polling it would be a step backwards. A refused link should also stay an immediate refusal, since trying again does not turn a link into a file. With the helper returning a `Result<HANDLE>`, `Lock` can use `ASSIGN_OR_RETURN`, as `Acquire` does with `Lock` itself.

The wait for the open needs a limit, although the wait for the byte lock has none. A byte lock belongs to a cooperating process that will release it, and the kernel releases it if that process dies. A foreign program that keeps the file open exclusively makes no such promise, and hanging forever would hide the problem from the user. Two seconds matches what the move helper allows. The comment beside `LOCKFILE_FAIL_IMMEDIATELY` should say that the limit covers only the open, so that nobody reads it as a limit on the lock.

Only code 32 qualifies for another try. A missing folder gives `ERROR_PATH_NOT_FOUND`, which `LockError` reports as `kNotFound`, and callers should learn that without a pause. I also leave `ERROR_ACCESS_DENIED` alone: it usually means a permission problem that two seconds will not cure, and retrying it would slow down a plain failure. The error code has to be saved right after `CreateFileW`, because the clock call that follows may overwrite the last error.

`TryAcquire` passes `wait` as false, so it makes a single attempt and reports a sharing violation as an error, as it does now. I considered returning its empty result there, but empty means that another holder has the lock, and a scanner holds no lock. The updater, for one, goes through `TryAcquire`, and mistaking a scanner for another running instance could mislead it. An error is the honest answer.

For the timing I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need `<chrono>` and `<thread>`. A steady clock is not disturbed when the system time is changed. The deadline is checked after a failed attempt, so there is always at least one try, and the total can overrun the two seconds by about one pause. The path is converted with `SystemPath` once, before the loop, because it does not change between tries.

A Windows test can open the lock file with a share mode of 0, close that handle from a second thread after a short delay, and expect `Acquire` to succeed. A second case keeps the handle open and expects a `kIo` error from `Acquire`, but only after the two seconds. With the same handle open, `TryAcquire` should fail promptly with an error, not with an empty result. Finally, `Acquire` below a missing folder should still give `kNotFound` without the delay.

@@ -3,10 +3,15 @@
  * and TryAcquire both go through Lock, which closes the handle on each failure, and the handle
  * they store is what the destructor unlocks and closes. A null handle means "held elsewhere" and
  * never reaches a FileLock.
+ *
+ * Acquire waits for two things: for a while, for a program that has the lock file open without
+ * sharing it, and then, without limit, for the lock itself. TryAcquire waits for neither.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/fs/file_lock.h"
 #include "base/fs/system_path.h"
@@ -22,18 +27,39 @@
                                                                             : ErrorKind::kIo);
 }
 
+// A virus scanner or the search indexer can have the lock file open for a moment without sharing
+// it. That is not a lock, so LockFileEx cannot wait for it: the open is tried again instead, with
+// kOpenPause between two tries, until kOpenPatience has passed.
+constexpr std::chrono::milliseconds kOpenPatience(2000);
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// The open lock file, not locked yet. Only a sharing violation is tried again, and only when
+// `wait` is true; any other failure is returned at once.
+Result<HANDLE> OpenLockFile(const std::filesystem::path& path, bool wait) {
+  const std::wstring name = SystemPath(path);
+  const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+  while (true) {
+    HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Saved first, because reading the clock may overwrite the last error.
+    DWORD code = ::GetLastError();
+    if (!wait || code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up)
+      return Fail(LockError("open lock file", path, code));
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The open lock file, locked; null when `wait` is false and another holder has it.
+// The open lock file, locked; null when `wait` is false and another holder has it. `wait` covers
+// both steps, the open and the lock.
 Result<HANDLE> Lock(const std::filesystem::path& path, bool wait) {
-  HANDLE file =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail(LockError("open lock file", path, ::GetLastError()));
+  ASSIGN_OR_RETURN(HANDLE file, OpenLockFile(path, wait));
   // The link itself was opened, not its target: a link is refused.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info) ||
@@ -44,7 +70,8 @@
   // The zeroed offset together with the length of 1 names byte 0. The destructor must unlock this
   // same range. The file may be empty, since Windows allows locks past the end.
   OVERLAPPED at{};
-  // Without LOCKFILE_FAIL_IMMEDIATELY the call returns once the lock is ours.
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call returns once the lock is ours, however long its
+  // holder takes: kOpenPatience limits only the open.
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!::LockFileEx(file, flags, 0, 1, 0, &at)) {
     // Saved first, because CloseHandle may overwrite the last error.
